A TimeSource can only be given a node once. Attaching a second node while the first still drives the clocks is unsafe when /clock has its own thread, and attaching a node without simulated time leaves the clocks stuck at the last simulated time. Let attachNode replace the earlier node, with the attached clocks returning to system time when the new node does not use simulated time.

attachNode overwrites node_base_ and, when use_sim_time is true, calls enable_ros_time and subscribe_to_clock. It has no step for a node that is already attached, and it does nothing else when use_sim_time is false. That is enough for the node constructor, which attaches its clock and then its node once, but not for moving a time source to another node. With a clock thread, a second simulated attach probably assigns a new std::thread over one that is still joinable, which ends the program through std::terminate. A second attach without simulated time leaves the earlier subscription and the override in place.

The teardown already exists: the destructor relies on detachNode to join the clock thread. I call it at the start of attachNode as well, instead of throwing on a second attach or asking each caller to detach first. On a first attach there should be nothing to stop, so that path should behave as it does now. node_base is taken by value, so attaching the same node again is safe: the parameter keeps the node alive while detachNode drops the member.

Stopping the subscription is not enough for the case without simulated time, because a ROS clock keeps reading its override until the override is disabled. Suppose the last /clock message sets an attached clock to 12500000000 ns and attachNode is then called with use_sim_time false. Under the present lines the override is untouched, so the clock stays at 12500000000 or keeps following the old node's /clock. Under the new lines ros_time_active_ becomes false, the override is disabled, and now() returns system time. If the second call passes true instead, the override stays enabled and a new /clock subscription takes over, so the clock does not pass through system time in between.

The order matters. detachNode runs before mutex_ is taken, since the /clock callback probably needs the same mutex and joining its thread while holding it could deadlock. Clearing ros_time_active_ under mutex_ also matters without a clock thread, where another executor may still be finishing a callback. The override is dropped only if ros_time_active_ was set, so an override that someone enabled directly on a clock before any simulated attach is left alone. The helper takes the clock's own mutex, as the clock header requires of whoever changes the override, and reports a failure through throw_if_failed. It is a free function because it needs no private state, which leaves the class declaration alone. Jump callbacks registered for clock changes will see the deactivation, which is correct for a real change of time source.

A test should attach a clock and a simulated node, publish 12.5 s, attach a second node with use_sim_time false, and check that ros_time_is_active() is false and that clock_thread_is_joinable() is false. A second test should attach two simulated nodes in turn with the clock thread enabled and check that a later /clock message still reaches the clock. Calling detachNode by itself gains no new effect on the clocks; only the next attachNode decides what they read.

@@ -33,6 +33,17 @@
   }
 }
 
+// Lets a ROS clock read system time again; a clock without an active override is left as it is.
+void drop_override(const rclcpp::Clock::SharedPtr & clock)
+{
+  std::lock_guard<std::mutex> lock(clock->get_clock_mutex());
+  if (clock->ros_time_is_active()) {
+    throw_if_failed(
+      rcl_disable_ros_time_override(clock->get_clock_handle()),
+      "Failed to disable ros_time_override_status");
+  }
+}
+
 }  // namespace
 
 TimeSource::TimeSource(const rclcpp::QoS & qos, bool use_clock_thread)
@@ -43,13 +54,27 @@
 // Joins the clock thread before members go away, since the /clock callback captures this.
 TimeSource::~TimeSource() { detachNode(); }
 
+// A time source serves one node at a time: a node attached earlier is replaced, while the attached
+// clocks stay and take their time from the new node's setting.
 void TimeSource::attachNode(
   rclcpp::node_interfaces::NodeBaseInterface::SharedPtr node_base, bool use_sim_time)
 {
+  // Must run before mutex_ is taken, because it joins the thread whose callback locks mutex_.
+  detachNode();
   node_base_ = std::move(node_base);
   if (use_sim_time) {
     enable_ros_time();
     subscribe_to_clock();
+    return;
+  }
+  // Clocks that followed an earlier node would otherwise stay at its last simulated time.
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (!ros_time_active_) {
+    return;
+  }
+  ros_time_active_ = false;
+  for (const auto & clock : clocks_) {
+    drop_override(clock);
   }
 }
 
